The client notes dialog lists only the date and the author of each note. To find what was written about a subject, the user has to move through the grid key by key and read the notes one after another, which is slow for a client with a long history. Add a search box to "Observaciones Clientes" that narrows the grid while the user types. It should match words in the note, date and author, ignore letter case and accents, say how many notes match, and show a matching note in the memo. Reading the notes again should list them all, and a note being written must not be disturbed by the search.

The grid carries five columns, but only FECHA and NOMBRE are shown. The text of each note sits in the hidden ColNota column, and the memo is filled from it without another query. So the whole history is already in memory, while the user sees only when each note was written and by whom. Finding the note about a given subject means stepping through the rows and reading the memo at each stop.

Take a client with three notes: "CREDITO SUSPENDIDO", "PAGA LOS VIERNES" and "CREDITO AUTORIZADO". Today the grid shows three dates and three names, and nothing in them tells which row speaks of Friday payments. With a search box, typing "viernes" leaves only the second row, makes it current, puts "PAGA LOS VIERNES" in the memo and shows "1 de 3" beside the box.

I filter the rows of the grid and leave ClientNotes() as it is. A condition in the SQL would send a query for every keystroke, and it would bring in the ways in which SQLite and PostgreSQL differ over letter case and accents. All the text needed is already in the items, so hiding rows is simpler, and it cannot fail with a database error while the user types.

Comparison needs some care. Notes are stored in upper case, but upper-casing keeps an accent, so "crédito" is stored as "CRÉDITO" and a plain case-insensitive search for "credito" misses it. SearchForm() decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the search and the row. One consequence is that Ñ compares as N, so "ano" also finds "AÑO". For a search box I prefer an extra match to a missed one.

The search is split into words, and every word has to occur somewhere in the row. The words may be in different columns, so a month and a subject can be combined: "mar-2026 credito" finds the credit notes of that month when dates use the default "dd-MMM-yyyy" format. I join the column texts with a newline. A word never contains white space, so no match can begin in one column and end in the next. ColCliente is left out because it holds the same code on every row and would make a search for that code match them all.

A blank search has to mean no search. After simplified() and the split there are no words, and std::all_of over an empty list is true, so every row is shown. The count is then empty as well, because "3 de 3" beside an empty box would say nothing useful.

Hiding rows affects showCurrentNote(). At present it takes the current row, or row 0 when there is no current cell. Once rows can be hidden, either of those may be a row that the search has excluded. RowToShow() therefore returns the current row if it is shown, otherwise the first shown row, and -1 when there is none. With nothing hidden this gives the same answers as before: the current row, row 0 without a current cell, and no change to the memo for an empty grid.

When the search changes, I make the row from RowToShow() current and call showCurrentNote(), so the user reads the match without leaving the box. If the current note still matches, it stays current, and adding a letter does not throw the user back to the top. When nothing matches, the memo is cleared, since otherwise it would go on showing a note that the search has just excluded. The current cell is left alone in that case, so correcting a typing mistake can bring the same note back.

Writing a note is the other state to protect. The memo then holds a draft, and a search that fills or clears the memo would destroy it. The simplest rule is that searching belongs to viewing, so newNote() disables the box just as it disables "Agregar". The rows stay as the search left them until the notes are read again, and a failed save leaves the box disabled because the dialog is still in the writing state.

LoadClientNotes() empties the box and enables it. A Form is hidden and not deleted when it closes, so without this a search typed for one client would still be there when the dialog opens for another. The same reset helps after a save, because a new note that does not contain the searched words would otherwise be hidden right after being stored. The order matters: setRowCount(0) comes first, so when clear() emits textChanged the handler finds no rows and returns before it touches the memo. Loading therefore still leaves the memo's text alone, as it does now.

The box has to be reached from newNote() and LoadClientNotes(), but the class declares no member for it, and this change stays within the implementation. Giving it the object name "cBuscar" follows the convention of the other controls, and a small SearchBox() function finds it by that name. The count label is needed only in the textChanged handler, so the lambda captures it.

Placement should not upset keyboard habits. I create the box after the buttons, which puts it last in the Tab order and keeps the grid as the first field. It goes at the left end of the button row, before the stretch, so the grid and the memo give up no height in a window whose size is fixed. From the last field, Enter wraps round as Tab does, so it should lead from the search back to the grid. That follows from the rules of the keyboard flow and still deserves a check in the running dialog.

Two comments would become false. One says that the grid's key events are what brings a note into the memo, and the other says that the memo waits for a key release after loading. Both need to mention the search. The description at the top of the file should also say that the search belongs to viewing and that loading resets it.

A test should load three notes, type "viernes" and check which rows are hidden, the current row, the memo's text and "1 de 3". It should also cover an accented note found by an unaccented word, two words matched in different columns, a search of blanks only, and one with no match, which leaves the memo empty. Finally, it should check that "Agregar" disables the box and that a successful save enables it again, empty, with every row shown.

@@ -3,7 +3,9 @@
  * states: viewing, with the memo disabled and "Agregar" enabled, and writing, with the memo and
  * "Actualizar" enabled. Loading always ends in viewing, newNote() switches to writing, and a
  * successful save loads again. The grid holds the full text of the notes in a hidden column, from
- * which the memo is filled without another query.
+ * which the memo is filled without another query. The search box hides the rows that do not hold
+ * the words typed in it. It belongs to viewing: it is disabled while a note is written, so it never
+ * touches a draft, and every load empties it and shows all the notes.
  */
 #include "catalogs/partners/notas.h"
 
@@ -16,10 +18,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tv::partners {
 
@@ -27,6 +34,56 @@
 // The order must match the header labels in the constructor and the `cells` array in
 // LoadClientNotes(); ColCount sizes both the grid and that array, so a new column goes before it.
 enum Col { ColCliente, ColFecha, ColUsuario, ColNota, ColNombre, ColCount };
+
+// The search box of the dialog, which the constructor makes under this object name.
+QLineEdit *SearchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("cBuscar"));
+}
+
+// A text as the search compares it: without accents and without regard to letter case. The notes
+// are stored in upper case but keep the accents they were typed with.
+QString SearchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing) out.append(ch);
+    return out.toCaseFolded();
+}
+
+// Shows the rows that hold every word of `search`, each in any of the searched columns, and hides
+// the others. A blank search shows them all. Returns the number of rows shown.
+int FilterNotes(QTableWidget *grid, const QString &search)
+{
+    const QStringList words = SearchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // ColCliente is left out, as it is the same on every row. The line end after each column
+        // keeps a word from matching across two of them.
+        QString rowText;
+        for (int c : {ColFecha, ColUsuario, ColNota, ColNombre})
+            if (const QTableWidgetItem *item = grid->item(r, c)) rowText += item->text() + QLatin1Char('\n');
+        rowText = SearchForm(rowText);
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&rowText](const QString &word) { return rowText.contains(word); });
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// The row whose note the memo shows: the current one, or the first shown one when the grid has no
+// current cell or the search hides it. -1 when no row is shown.
+int RowToShow(const QTableWidget *grid)
+{
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current)) return current;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) return r;
+    return -1;
+}
 }
 
 QList<ClientNote> ClientNotes(const db::Database &db, const QString &code)
@@ -74,8 +131,8 @@
     dgData->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgData->setSelectionMode(QAbstractItemView::SingleSelection);
     dgData->verticalHeader()->setDefaultSectionSize(20);
-    // Routes the grid's key events through eventFilter(), which is what brings a note into the
-    // memo.
+    // Routes the grid's key events through eventFilter(), which brings the note reached with the
+    // keyboard into the memo; the search box below does the same for the note it finds.
     dgData->installEventFilter(this);
     // A key held down moves through the notes and shows the one it stops at.
     ui::ActsOnReleaseAfterPress(dgData);
@@ -93,7 +150,33 @@
     top->addWidget(dgData, 1);
     top->addWidget(cMemo, 1);
     lay->addLayout(top, 1);
+    // Made after the buttons, so that it comes last in the Tab order and the grid stays the first
+    // field.
+    auto *cBuscar = new QLineEdit(this);
+    cBuscar->setObjectName(QStringLiteral("cBuscar"));
+    cBuscar->setFixedWidth(200);
+    auto *cBuscados = new QLabel(this);
+    cBuscados->setObjectName(QStringLiteral("cBuscados"));
+    connect(cBuscar, &QLineEdit::textChanged, this, [this, cBuscados](const QString &search) {
+        const int shown = FilterNotes(dgData, search);
+        cBuscados->setText(search.trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 de %2").arg(shown).arg(dgData->rowCount()));
+        // A load empties the box while the grid has no rows; the memo is then left as it is.
+        if (dgData->rowCount() == 0) return;
+        if (shown == 0) {
+            // The memo must not go on showing a note that the search leaves out.
+            cMemo->clear();
+            return;
+        }
+        dgData->setCurrentCell(RowToShow(dgData), ColFecha);
+        showCurrentNote();
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(new QLabel(QStringLiteral("Buscar"), this));
+    buttons->addWidget(cBuscar);
+    buttons->addWidget(cBuscados);
     buttons->addStretch(1);
     for (QPushButton *b : {cNueva, cGrabar, cSalir}) buttons->addWidget(b);
     lay->addLayout(buttons);
@@ -123,10 +206,9 @@
 
 void frmNotasCliente::showCurrentNote()
 {
-    // With no rows the memo is left as it is.
-    if (dgData->rowCount() == 0) return;
-    // currentRow() is -1 when the grid has no current cell; the first note is then taken.
-    const int row = dgData->currentRow() < 0 ? 0 : dgData->currentRow();
+    // With no rows, or with all of them hidden by the search, the memo is left as it is.
+    const int row = RowToShow(dgData);
+    if (row < 0) return;
     if (const QTableWidgetItem *note = dgData->item(row, ColNota)) cMemo->setPlainText(note->text());
 }
 
@@ -135,6 +217,11 @@
     // Emptied before the read, so that when the query fails the grid does not go on showing notes
     // from an earlier load.
     dgData->setRowCount(0);
+    // A search typed for another client, or one that a note just saved does not match, would hide
+    // notes of this load. It is emptied only after the rows are gone, so the memo keeps its text.
+    QLineEdit *search = SearchBox(this);
+    search->clear();
+    search->setEnabled(true);
     core::RunShowingDbError(this, QStringLiteral("NO SE PUDIERON LEER LAS NOTAS DEL CLIENTE"), [&] {
         // Asked once per load, so the query and the CLIENTE column use the same code even if the
         // source changes later.
@@ -153,7 +240,7 @@
             for (int c = 0; c < ColCount; ++c) dgData->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
         // ColFecha is the first visible column; ColCliente, at index 0, is hidden. Making the cell
-        // current does not fill the memo, which waits for a key release.
+        // current does not fill the memo, which waits for a key release or a search.
         if (!notes.isEmpty()) dgData->setCurrentCell(0, ColFecha);
     });
     // These run after a failed read as well, because the error is reported inside the call above
@@ -168,6 +255,8 @@
     cMemo->clear();
     cMemo->setEnabled(true);
     cNueva->setEnabled(false);
+    // A search fills or clears the memo, which now holds the draft.
+    SearchBox(this)->setEnabled(false);
     cGrabar->setEnabled(true);
     cMemo->setFocus();
 }
